While the find bar is open, its count tells the reader which place of how many is selected, but not where in the entry the places lie. In a long entry the reader has to step through them one by one to learn that. Show every found place on the view's vertical scroll bar, with the selected one standing out, and let a left click on such a spot beside the slider select that place. The marks go when the bar closes. After the bar is hidden with its window and shown again, count and marks must match the entry then shown.

UpdateCount already finds every place of the field's text. It walks TextMap().Text() with indexOf, ignoring case, and starts each search after the end of the previous match. From that walk it keeps only two numbers, total and current, and throws the offsets away. The label can therefore say "2/5", but nothing tells the reader whether the other three places are in the next paragraph or at the far end of the entry.

The vertical scroll bar is the natural home for that information, because its length already stands for the whole document. A mark at a proportional height shows both where a place lies and how far it is from the part in view. Highlighting every match in the page itself would be the other option, but HtmlView offers a single selection and paints its own page, so that would have to be done in the view. Marks on the scroll bar need only the public parts of HtmlView.

I turn the walk into a helper, PlacesOf, which returns the offsets, and UpdateCount derives the count from its result. Keeping one walk matters, because the count and the marks must never disagree about what a place is. For the text "Beseda beseda" and the field text "beseda", the present loop gives a total of 2, and with the second word selected it shows "2/2". PlacesOf gives [0, 6) and [7, 13), the selection matches the second of them, and the label again shows "2/2". An empty field still clears the label, and a text that is not found still goes through CountText with a total of 0.

The marks are a small widget, PlaceMarks, laid over the scroll bar as its child. It is transparent to the mouse, so the scroll bar keeps its normal behaviour wherever no mark is hit. Being a child has two more advantages: the marks disappear with the scroll bar when the entry needs none, and they are drawn again whenever the scroll bar repaints itself, for instance after its range changes. The widget filters the scroll bar's events so that it can follow its size.

For the height of a mark I take the first run that ends after the start of the place and use the vertical centre of its box. That is scaled from DocumentSize().height() to the height of the scroll bar's groove. With a document 4000 pixels high and a groove of 400 pixels that starts at 0, a place centred at 3000 gets its mark at 300. Both the boxes and the document size are in document pixels before zoom, so the zoom cancels out. The groove comes from the style's subControlRect, because the arrow buttons differ between styles.

Only the text offsets are stored; the heights are worked out at paint time and at click time. A new width or zoom lays the page out again and moves the boxes, while the text stays the same. Cached heights would need a signal for each new layout, and HtmlView declares none for that. Looking up one run per place is a modest price.

The selected place needs more than another colour, since some palettes make two colours hard to tell apart. Its mark spans the full width of the scroll bar and is 4 pixels high, while the others are 2 pixels high and inset by 3 pixels on each side. It is drawn last, so that its neighbours cannot cover it. When a short text yields many places on the same row, consecutive marks with the same height are drawn once.

A click on a mark selects its place with Select, brings it into view with ScrollToOffset and then refreshes the count. A mark is thin, so a press within 3 pixels of its centre counts. In the example above, a press at 302 selects the place, while a press at 304 is 4 pixels away and goes to the scroll bar as usual. If several places share a height, the first one is taken, and Enter can step on from there. A press on the slider always stays with the scroll bar, because dragging must work even where a mark lies under the slider.

Once a press is taken, the moves and the release that belong to it must not reach the scroll bar either, so a flag swallows them until the release. A second quick press arrives as MouseButtonDblClick, and QWidget's default handling treats that as another press. It is therefore handled in the same way as the first; otherwise a double click on a mark would select the place and then also page. Each new press resets the flag, so a lost release cannot block a later drag of the slider.

The header has no member for the new widget, and the whole feature can live in this file. PlaceMarks therefore gets an object name, as the bar's other widgets have, and a static function looks it up among the direct children of the scroll bar. The click callback captures the bar, while the marks belong to the scroll bar. The constructor therefore connects the bar's destroyed signal to the marks' deleteLater, so that no mark outlives the object it calls.

The lifetime of the marks follows the pair of events that already manages the strip above the page. hideEvent gives the strip back with SetTopReserve(0), and it now empties the marks as well. showEvent places the bar again, and it now also calls UpdateCount. This second call is needed because hideEvent also runs when the window around the bar is hidden, and the documentComplete handler returns early while the bar is not visible. An entry that changes in the meantime would otherwise come back with the previous entry's count and without any marks.

FindNext is public and calls UpdateCount whether or not the bar is open. UpdateCount therefore hands the places to the marks only while the bar is visible; otherwise a step with the bar closed would leave marks that nothing removes. The label is still updated in that case, as it is now. In the main frame, ClosePlaces is called from several points, and when it closes the bar the marks go with it through hideEvent.

I leave one existing trait alone. When the reader clicks into the page and drops the selection, the count is not refreshed at that moment, because nothing here listens to selectionChanged. The larger mark uses the same current index as the label, so the two agree even then. Listening to the signal would search the text again on each step of a dragged selection, and it would change what the label says today.

A test should open the bar on an entry long enough to scroll, search for a word that stands several times in it and check that the widget named FindMarks is visible, then that it is hidden after Close and for a text that is not found. It should press on a mark away from the slider and check the selection and CountText, and also check that a press on the slider leaves the selection alone. Another case should hide the window, set a new document, show the window again and compare the count with the new text. Calling FindNext with the bar closed should leave the marks hidden.

@@ -7,16 +7,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Margin = 8;
 constexpr int Gap = 3; // between the bar and the page, above and below it
 constexpr int LongestSelectionTaken = 80;
+constexpr int MarkHeight = 2;
+constexpr int MarkInset = 3; // from the scroll bar's sides; the selected place's mark has none
+constexpr int SelectedMarkHeight = 4;
+constexpr int MarkReach = 3; // how far above or below a mark a click still takes it
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -31,6 +42,146 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// A place of the text to find, as offsets into the text map's text [start, end).
+struct FoundPlace {
+    int start;
+    int end;
+};
+
+// The places as FindText steps through them: each one after the end of the one before.
+std::vector<FoundPlace> PlacesOf(const QString& text, const QString& needle) {
+    std::vector<FoundPlace> places;
+    if (needle.isEmpty())
+        return places;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        places.push_back({int(at), int(at + needle.size())});
+    return places;
+}
+
+// Marks on the view's vertical scroll bar that show where in the entry the found places lie. The
+// widget covers the scroll bar and lets the mouse through to it; only a left click on a mark
+// beside the slider is taken from the scroll bar and handed to the owner.
+class PlaceMarks : public QWidget {
+public:
+    PlaceMarks(HtmlView& view, std::function<void(FoundPlace)> onPlace)
+        : QWidget(view.verticalScrollBar()), m_view(view), m_pBar(view.verticalScrollBar()),
+          m_onPlace(std::move(onPlace)) {
+        setObjectName(QStringLiteral("FindMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_pBar->rect());
+        m_pBar->installEventFilter(this);
+        hide();
+    }
+
+    // The marks that the find bar of `view` made.
+    static PlaceMarks* Of(const HtmlView& view) {
+        return static_cast<PlaceMarks*>(view.verticalScrollBar()->findChild<QWidget*>(
+            QStringLiteral("FindMarks"), Qt::FindDirectChildrenOnly));
+    }
+
+    // `selected` is the index of the selected place, -1 when none is.
+    void SetPlaces(std::vector<FoundPlace> places, int selected) {
+        m_places = std::move(places);
+        m_nSelected = selected;
+        setVisible(!m_places.empty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pBar && event->type() == QEvent::Resize)
+            setGeometry(m_pBar->rect());
+        else if (watched == m_pBar && TakesMouse(event))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect groove = BarPart(QStyle::SC_ScrollBarGroove);
+        int lastY = -1;
+        for (const FoundPlace& place : m_places) {
+            const int y = MarkY(place, groove);
+            if (y != lastY)
+                painter.fillRect(MarkInset, y - MarkHeight / 2, width() - 2 * MarkInset, MarkHeight,
+                                 palette().color(QPalette::Highlight));
+            lastY = y;
+        }
+        if (m_nSelected >= 0)
+            painter.fillRect(0, MarkY(m_places[size_t(m_nSelected)], groove) - SelectedMarkHeight / 2, width(),
+                             SelectedMarkHeight, palette().color(QPalette::WindowText));
+    }
+
+private:
+    QRect BarPart(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        option.initFrom(m_pBar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_pBar->minimum();
+        option.maximum = m_pBar->maximum();
+        option.singleStep = m_pBar->singleStep();
+        option.pageStep = m_pBar->pageStep();
+        option.sliderPosition = m_pBar->sliderPosition();
+        option.sliderValue = m_pBar->value();
+        return m_pBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, m_pBar);
+    }
+
+    // Worked out anew each time: a new width or zoom moves the places without changing the text.
+    int MarkY(const FoundPlace& place, const QRect& groove) const {
+        const auto& runs = m_view.TextMap().Runs();
+        const size_t run = m_view.TextMap().FirstRunEndingAfter(place.start);
+        const int documentHeight = m_view.DocumentSize().height();
+        if (run >= runs.size() || documentHeight <= 0)
+            return groove.top();
+        const int y = std::clamp(runs[run].box.center().y(), 0, documentHeight - 1);
+        return groove.top() + int(qint64(y) * groove.height() / documentHeight);
+    }
+
+    // The index of the place whose mark is nearest to `point`; -1 on the slider or off the marks.
+    int PlaceAt(const QPoint& point) const {
+        const QRect groove = BarPart(QStyle::SC_ScrollBarGroove);
+        if (!groove.contains(point) || BarPart(QStyle::SC_ScrollBarSlider).contains(point))
+            return -1;
+        int nearest = -1;
+        int nearestDistance = MarkReach + 1;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            const int distance = qAbs(MarkY(m_places[i], groove) - point.y());
+            if (distance < nearestDistance) {
+                nearest = int(i);
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // True for a press on a mark and for the moves and the release that follow it.
+    bool TakesMouse(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (m_bPressed && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_bPressed = type == QEvent::MouseMove;
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        m_bPressed = false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int place = mouse->button() == Qt::LeftButton ? PlaceAt(mouse->position().toPoint()) : -1;
+        if (place < 0)
+            return false;
+        m_bPressed = true;
+        m_onPlace(m_places[size_t(place)]);
+        return true;
+    }
+
+    HtmlView& m_view;
+    QScrollBar* m_pBar;
+    std::function<void(FoundPlace)> m_onPlace;
+    std::vector<FoundPlace> m_places;
+    int m_nSelected = -1;
+    bool m_bPressed = false; // a press on a mark was taken, its release is still to come
+};
 
 } // namespace
 
@@ -78,7 +229,7 @@
     connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(close, &QToolButton::clicked, this, &CFindBar::Close);
-    // A new entry: the count is of the new text. Places the bar showed for a search inside
+    // A new entry: the count and marks are of the new text. Places the bar showed for a search inside
     // entries are found again in the page that replaced theirs (the same entry with a line
     // above it), so that the first place stays selected rather than none.
     connect(&m_view, &HtmlView::documentComplete, this, [this] {
@@ -88,6 +239,13 @@
             m_view.FindText(m_pField->text());
         UpdateCount();
     });
+    auto* marks = new PlaceMarks(m_view, [this](FoundPlace place) {
+        m_view.Select(place.start, place.end);
+        m_view.ScrollToOffset(place.start);
+        UpdateCount();
+    });
+    // The marks belong to the scroll bar, but call this bar.
+    connect(this, &QObject::destroyed, marks, &QObject::deleteLater);
     m_view.installEventFilter(this);
     hide();
 }
@@ -214,21 +372,19 @@
 
 void CFindBar::UpdateCount() {
     const QString needle = m_pField->text();
-    if (needle.isEmpty()) {
+    std::vector<FoundPlace> places = PlacesOf(m_view.TextMap().Text(), needle);
+    const auto selected = std::find_if(places.begin(), places.end(), [this](const FoundPlace& place) {
+        return place.start == m_view.SelectionStart() && place.end == m_view.SelectionEnd();
+    });
+    // Counted from 1; 0 when none of the places is selected.
+    const int current = selected == places.end() ? 0 : int(selected - places.begin()) + 1;
+    if (needle.isEmpty())
         m_pCount->clear();
-        return;
-    }
-    // The places as FindText steps through them: each one after the end of the one before.
-    const QString& text = m_view.TextMap().Text();
-    int total = 0;
-    int current = 0;
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-        ++total;
-        if (at == m_view.SelectionStart() && m_view.SelectionEnd() == at + needle.size())
-            current = total;
-    }
-    m_pCount->setText(CountText(current, total));
+    else
+        m_pCount->setText(CountText(current, int(places.size())));
+    // FindNext works with the bar closed too; the marks show only with the bar.
+    if (isVisible())
+        PlaceMarks::Of(m_view)->SetPlaces(std::move(places), current - 1);
 }
 
 void CFindBar::Place() {
@@ -242,11 +398,14 @@
 void CFindBar::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     Place();
+    // The entry may have changed while the bar was hidden with its window.
+    UpdateCount();
 }
 
 void CFindBar::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
     m_view.SetTopReserve(0);
+    PlaceMarks::Of(m_view)->SetPlaces({}, -1);
 }
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
